A card with a timed dismissal goes away when its time is up, even while someone is moving the pointer over it, pressing a button on it or dragging it. It can vanish from under the hand.

The timed dismissal should wait while the person is busy with the card with the pointer, and go on with the time that was left once the pointer leaves it. After such a wait the card should stay for at least two more seconds. A card that merely appears under a resting pointer should still go on time, and so should a hidden one that nobody touched.

The timed dismissal is a plain single-shot QTimer. dismissAfter starts m_dismissal with the delay, limited to 24 hours, and the constructor connects its timeout straight to the dismissed signal. Nothing between those two points asks what the person is doing. The event filter does see every press and move on the window, but it uses them only to record m_pointer and, on a press, to call takeFocus.

The effect is easy to follow with numbers. With a delay of 10 seconds, someone who moves the pointer onto the card after 9 seconds has 1 second before dismissed is emitted. That also holds in the middle of a drag, where the window would go while the button is still down. An alert exists to be acted on, so losing it at the moment of acting is the worst time for it.

The event filter is the right place to notice this, because it already sits on the view and never consumes anything. QML could do it with a hover handler, but then the timer would have to be exposed to it, and the card's own C++ would no longer decide when it ends. Checking the pointer only when the timer fires is another option, but it cannot give back the time that was left, and it would treat a pointer that has rested there all along as interest.

The state needs some thought: running, held, and neither. I do not want a second record beside the timer that can disagree with it, and a QTimer can express all three. Active means it counts. Inactive with a positive interval means it is held, and the interval is the time still to run. Inactive with an interval of 0 means it was never started or has fired. A fresh QTimer has an interval of 0, so the last case holds from the beginning.

For that reading to stay true, the timeout has to set the interval back to 0 before it emits dismissed; otherwise a fired timer would look held and a later mouse event could start it again. Resetting first also means that the slot touches nothing of the card after the signal. A single-shot timer is already inactive when it emits timeout, so setInterval(0) does not restart it.

Holding reads remainingTimeAsDuration, stops the timer and stores the larger of that value and 2 seconds as the interval. The order matters, because a stopped timer no longer knows its remaining time. Letting go is a plain start() on a held timer. The 2-second floor is there because a card held with 100 milliseconds left would otherwise disappear the instant the pointer slips off it. It does mean that a card with a delay of 1 second can outlive that delay once it was held, which I accept.

In the first example the new behaviour is this: the move at 9 seconds finds 1 second left, the timer stops and the interval becomes 2000 milliseconds. If the pointer leaves at 30 seconds, dismissed comes at about 32 seconds. With a delay of 60 seconds, a move at 20 seconds and a leave at 25 seconds, 40 seconds were left, so dismissed comes at about 65 seconds instead of 60. A card that gets no mouse event still ends at its delay exactly as now.

What starts a hold is a press or a move, not QEvent::Enter. A window that is mapped under a resting pointer can get an Enter without anybody touching the mouse, and if that held the card, an alert shown to an empty chair could stay for good. Requiring a real mouse event avoids that, at the price that a still pointer does not count as interest until it moves.

Ending a hold is less simple than reacting to QEvent::Leave. If someone presses a button on the card and pulls the pointer off it, moves keep arriving at the window that has the grab, and one of them can come after the Leave. It would hold the countdown again, and no second Leave need follow. So each mouse event has to be judged: while a button is down the card is held, and with no button down it is held only if the pointer lies in the body at the window's present position. A release outside the body therefore lets go.

Judging by position alone would fail the other way round. The filter runs before QML handles the move, so in a quick drag the pointer can be ahead of the body for one event. Counting any pressed button as busy covers that. A Leave always lets go, even during a press, and the next move with the button down holds again; the 2-second floor bridges the moment in between.

Touch needs its own answer. A finger that Qt turns into synthesized mouse events is not followed by a Leave when it lifts, and its last position probably lies on the card. So a synthesized event with no button down counts as the end of the contact. The release has to be looked at for this, but I keep it out of m_pointer, so the grip and the drag position are still computed from presses and moves only.

hide has to let go as well. Today the timer runs on while the card is hidden, and a hidden window may never get its Leave, so a held countdown could be stuck. The filter also holds only while m_isShown is true, so that a late move cannot stop the countdown after hide. dismissAfter must treat a held countdown as already started, because its promise is that only the first call counts; checking isActive alone would let a second call replace the remaining time and end the hold.

The destructor needs care too. m_dismissal is declared after m_view, so it is destroyed first, and a window that is being torn down may still send events through the filter. Until now the filter did not touch the timer; from here on it does. Removing the filter in the destructor body, while every member is still alive, closes that off. m_view may be null for a card that was never built, so that has to be checked.

A test should show a built card, start a short dismissal, send a move into the body and check that dismissed does not come when the delay is over. It should then send a QEvent::Leave and expect one dismissed after about 2 seconds. Further cases worth pinning down are a second dismissAfter during a hold, hide during a hold, a release outside the body, and an Enter on its own, which must not delay anything. Drag positions should come out the same as before, since m_pointer is fed by the same two events.

@@ -3,9 +3,11 @@
  * the window is still hidden, and then shows, moves, hides and dismisses it when asked. build must
  * succeed before showAt, moveTo, beginDrag or drag are called, because those reach the view
  * without checking it. The event filter records the last global pointer position, and beginDrag
- * and drag compute the grip and the new window place from it. shape hands the rounded body to the
- * floating window layer as the input region, and also as the blur region where the theme allows
- * glass.
+ * and drag compute the grip and the new window place from it. The filter also holds the timed
+ * dismissal while the person is busy with the card: a press or a move on it stops the countdown,
+ * and it goes on when the pointer leaves, a finger is lifted or the card is hidden. shape hands
+ * the rounded body to the floating window layer as the input region, and also as the blur region
+ * where the theme allows glass.
  */
 #include "alerts/AlertCard.h"
 #include "platform/FloatingWindows.h"
@@ -27,6 +29,45 @@
 // The linker drops what nobody names, and with it the registration of the module's types.
 [[gnu::used]] void (*const volatile keepModule)() = &qml_register_types_Kestrel_Alerts;
 
+/// A card that was held stays at least this long after it is let go, however little time was left.
+constexpr std::chrono::milliseconds graceAfterHold = std::chrono::seconds(2);
+
+// The timer alone says how a countdown stands. Active: it counts. Inactive with an interval: it is
+// held, and the interval is the time still to run. Inactive without one: never started, or fired.
+
+bool isHeld(const QTimer &countdown)
+{
+    return !countdown.isActive() && countdown.interval() > 0;
+}
+
+void hold(QTimer &countdown)
+{
+    if (!countdown.isActive())
+        return;
+    // Read before the stop, since a stopped timer has no remaining time.
+    const std::chrono::milliseconds remaining = countdown.remainingTimeAsDuration();
+    countdown.stop();
+    countdown.setInterval(std::max(remaining, graceAfterHold));
+}
+
+void letGo(QTimer &countdown)
+{
+    if (isHeld(countdown))
+        countdown.start();
+}
+
+/// Whether the person is busy with the card whose body is at `body` on the screen, as of this event.
+bool isBusy(const QMouseEvent &event, const QRect &body)
+{
+    // With a button down the pointer may be ahead of a dragged card, or pulled off a pressed button.
+    if (event.buttons() != Qt::NoButton)
+        return true;
+    // A lifted finger is gone, though the place it touched last lies on the card.
+    if (event.source() != Qt::MouseEventNotSynthesized)
+        return false;
+    return body.contains(event.globalPosition().toPoint());
+}
+
 /// Rows and wrapped texts learn their sizes when they are polished, which a hidden window never does.
 void polish(QQuickItem &item)
 {
@@ -47,15 +88,24 @@
     , m_theme(theme)
 {
     // Single shot, so dismissed fires at most once per start; dismissAfter starts the timer only
-    // while it is inactive.
+    // while it is neither running nor held.
     m_dismissal.setSingleShot(true);
-    connect(&m_dismissal, &QTimer::timeout, this, &AlertCard::dismissed);
+    connect(&m_dismissal, &QTimer::timeout, this, [this] {
+        // Without its interval the fired timer is not taken for a held one.
+        m_dismissal.setInterval(0);
+        Q_EMIT dismissed();
+    });
     // Joining from the card ends it through the same signal the timer uses.
     connect(&m_item, &MeetingItem::joined, this, &AlertCard::dismissed);
     connect(&theme, &Theme::changed, this, &AlertCard::shape);
 }
 
-AlertCard::~AlertCard() = default;
+AlertCard::~AlertCard()
+{
+    // The timer is destroyed before the view, whose last events must not reach it through the filter.
+    if (m_view)
+        m_view->removeEventFilter(this);
+}
 
 bool AlertCard::build()
 {
@@ -129,14 +179,18 @@
         return;
     m_isShown = false;
     m_view->hide();
+    // A hidden window may never hear that the pointer left it, so the countdown goes on from here.
+    letGo(m_dismissal);
     Q_EMIT isShownChanged();
 }
 
 void AlertCard::dismissAfter(std::chrono::seconds delay)
 {
+    // A held countdown was started too: another call neither ends the hold nor changes what is left.
+    if (m_dismissal.isActive() || isHeld(m_dismissal))
+        return;
     // the preference file may hold any number, a timer no more than some weeks
-    if (!m_dismissal.isActive())
-        m_dismissal.start(std::min(delay, std::chrono::seconds(std::chrono::hours(24))));
+    m_dismissal.start(std::min(delay, std::chrono::seconds(std::chrono::hours(24))));
 }
 
 void AlertCard::dismiss()
@@ -158,10 +212,23 @@
 
 bool AlertCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only press and move events are cast, and both are mouse events.
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseMove)
-        m_pointer = static_cast<const QMouseEvent *>(event)->globalPosition().toPoint();
-    if (event->type() == QEvent::MouseButtonPress)
+    const QEvent::Type type = event->type();
+    // Only press, move and release events are cast, and all three are mouse events.
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease) {
+        const auto &mouse = *static_cast<const QMouseEvent *>(event);
+        // A drag is computed from presses and moves alone.
+        if (type != QEvent::MouseButtonRelease)
+            m_pointer = mouse.globalPosition().toPoint();
+        // An Enter event does not hold: the card may have appeared under a pointer nobody moves.
+        if (m_isShown && isBusy(mouse, bodyAt(position())))
+            hold(m_dismissal);
+        else
+            letGo(m_dismissal);
+    }
+    // Should a button still be down, the next move holds the countdown again.
+    if (type == QEvent::Leave)
+        letGo(m_dismissal);
+    if (type == QEvent::MouseButtonPress)
         m_floatingWindows.takeFocus(*m_view);
     // The event is never consumed, so QML still receives every press and move.
     return QObject::eventFilter(watched, event);
